`OfflineManager::GiveReward` decides what the time away is worth while it writes `offlineGemsTaken` and `gemsToGive` and logs, so the payout rule is hard to read or change safely. It also misreports one case: when `maxElapsedHours` is 0 or negative, a player who was away for several hours gets the log line "Less than 1 hour has passed", which is false.

Separate working out the offer from storing and announcing it, and have the log name the hour cap in that case. Amounts, the taken flag, close times and the existing log texts should otherwise stay as they are.

`GiveReward` currently does several jobs at once. It checks whether the player may get an offer, turns the time away into hours, multiplies by the rate, writes two data assets and logs the result. The payout rule, hours times rate with saturation, sits inside one branch between a null check and a call to `SetTaken`. Whoever wants to change the rule has to reread all the writes around it.

The tangle also hides a wrong message. `HoursFor` clamps the full hours to the range from 0 to `std::max(maxElapsedHours, 0)`, so a cap of 0 or less always gives 0 hours. `GiveReward` only tests `hours > 0`, and its `else` branch takes 0 to mean that less than an hour has passed. Two different causes arrive there as the same number, and the log names the wrong one for a long absence.

Take 19800 seconds away, which is 5.5 hours, with a cap of 0 and a rate of 10. `HoursFor` computes 5 and clamps it to 0. The present code marks the offer as taken, sets `gemsToGive` to 0 and logs "Less than 1 hour has passed, no offline gems given". Paying nothing is right for that cap, but the explanation is not. Someone tuning the cap would be sent to look at the clock.

I want the decision to be a value that exists before anything is stored. A small `OfflineOffer` holds an outcome and a gem count, and `MakeOffer` builds it from seconds, hours and rate. It reads no asset or clock and writes nothing. `GiveReward` then gathers the inputs, asks for the offer, stores it and announces it, which makes it short enough to check at a glance.

The outcome has three values: an open offer, an absence that is too short, and a cap that allows nothing. When the capped hours are 0, `MakeOffer` looks at the uncapped full hours of the same seconds. If those are above 0, only the cap can have removed them, so the cap is the reason. For that comparison to be reliable, `HoursFor` and `MakeOffer` must count full hours in the same way, so I put the `std::floor` expression into `FullHours` and use it in both.

With the 5.5 hours and the cap of 0 from before, `MakeOffer` now receives 19800 seconds and 0 hours. `FullHours` gives 5, so the outcome is `CapAllowsNothing`. The flag still becomes true and the gems are still 0, but the log says that the cap on elapsed hours is not above 0. With the default-style case of a cap of 24 and a rate of 10, the hours are 5 and the offer is 50 gems, exactly as before.

A cap of 0 combined with an absence of 30 minutes satisfies both explanations. There I keep the existing text, because less than an hour really has passed. Testing `maxElapsedHours` directly would be simpler, but it would blame the cap for an absence that earns nothing under any cap. Comparing full hours with paid hours avoids this and keeps the cap itself out of `MakeOffer`.

The arithmetic has to move unchanged. The product is taken in 64 bits, a negative rate counts as 0, and the result is clamped to `INT32_MAX`. For example, a rate of 2000000000 over 24 hours is 48000000000, which saturates to 2147483647 in both versions. The clamped value always fits an `int`, so `OfflineOffer` can store it as one, and the logged number does not change. The log keeps showing the rate as it was read, not the rate after the negative part is removed.

A rate of 0 deserves care. Today an absence of a full hour with no rate leaves the flag false and offers 0 gems, and it logs the gem line instead of the refusal. It would be tempting to treat zero gems as no offer, but that would change `offlineGemsTaken` for whatever watches it. I therefore derive the flag from the outcome and never from the gem count, so this case behaves as it does now.

The order of effects also matters, because `SetValue` runs subscribers before it returns. The present code writes the taken flag first, then `gemsToGive`, and logs last. I keep that sequence, so a subscriber sees the same intermediate state. The rate is now read even when no hour is paid, but that is a plain lookup with no side effect.

The early exit for a taken offer or a level that is too low stays separate from `MakeOffer`. It leaves the taken flag alone and skips the elapsed-time log, whereas the later refusals set the flag to true. Folding it into the outcomes would require a special case for the flag, and the clock would be consulted for nothing. I only move the level test into `BelowMinimumLevel`, which still treats a missing level as no obstacle. The taken flag is now checked first, which cannot alter the result of the `||`.

The data assets are optional pointers, and the file repeats the same null check and `TryGetValue` pattern around them. Two helpers, `ReadOr` and `WriteIfWired`, state that convention once. I make them templates over the asset class and take the value type from its `ValueType`. Deducing `T` from a `ScriptableData<T>` parameter is riskier, since `ScriptableData<T>` itself derives from `ScriptableData<void>` and a compiler may find two candidates. `Taken` and `SetTaken` become thin users of these helpers.

`OnGoingToBackground` relies on the same idea of an offer that is still open, but it spells it as the negation `pending == 0 || Taken()`. Naming the positive condition makes the intent plain: while an untaken offer exists, the close time is kept and the offer goes on growing. By De Morgan's law the two forms agree, and a missing `gemsToGive` still reads as 0 and refreshes the close time. The flag is still reset after that check.

Tests should pin the case that changes. With `maxElapsedHours` at 0 and again at a negative value, and a close time 5.5 hours ago, the gems are 0, the taken flag is true and the history contains the cap message but not the "Less than 1 hour" line. The same cap with half an hour away should still log the old line. I would add a zero-rate case that expects the flag to stay false, and a saturation case, since a later change to `MakeOffer` could break either one quietly. None of this needs a change to the class interface, so callers of `GiveReward`, `ElapsedHours` and `SecondsSinceAppClosed` are unaffected.

@@ -15,10 +15,60 @@
 
 namespace game {
 namespace {
+// An asset that is not wired, or holds no value yet, reads as the fallback.
+template <class Data>
+typename Data::ValueType ReadOr(const Data* data, typename Data::ValueType fallback) {
+    typename Data::ValueType value{};
+    return data && data->TryGetValue(value) ? value : fallback;
+}
+
+template <class Data>
+void WriteIfWired(Data* data, typename Data::ValueType value) {
+    if (data) data->SetValue(value);
+}
+
 int MinimumLevel() {
     if (RemoteConfigParams* params = RemoteConfigParams::Instance()) return params->IdleIncomeMinLevel();
     static const RemoteConfigParams defaults;
     return defaults.IdleIncomeMinLevel();
+}
+
+// An unknown level counts as high enough.
+bool BelowMinimumLevel(const IntScriptableData* currentLevel) {
+    int level = 0;
+    return currentLevel && currentLevel->TryGetValue(level) && level + 1 < MinimumLevel();
+}
+
+double FullHours(double seconds) { return std::floor(seconds / 60.0 / 60.0); }
+
+enum class OfferOutcome { Open, TooSoon, CapAllowsNothing };
+
+// What the time away is worth, worked out from plain numbers before anything is stored.
+struct OfflineOffer {
+    OfferOutcome outcome = OfferOutcome::TooSoon;
+    int gems = 0;
+};
+
+// `hours` is the part of `seconds` that is paid: full hours, after the cap.
+OfflineOffer MakeOffer(double seconds, int hours, int rate) {
+    if (hours <= 0) return {FullHours(seconds) > 0 ? OfferOutcome::CapAllowsNothing : OfferOutcome::TooSoon, 0};
+    // In 64 bits and saturated: a large rate times the cap must not wrap into a debit.
+    std::int64_t gems = std::clamp<std::int64_t>(static_cast<std::int64_t>(hours) * std::max(rate, 0), 0, INT32_MAX);
+    return {OfferOutcome::Open, static_cast<int>(gems)};
+}
+
+void LogOffer(const OfflineOffer& offer, int rate) {
+    switch (offer.outcome) {
+        case OfferOutcome::Open:
+            engine::Debug::LogFormat("Offline gems to give: {0} ({1} gems/h)", offer.gems, rate);
+            break;
+        case OfferOutcome::TooSoon:
+            engine::Debug::Log("Less than 1 hour has passed, no offline gems given");
+            break;
+        case OfferOutcome::CapAllowsNothing:
+            engine::Debug::Log("The cap on elapsed hours is not above 0, no offline gems given");
+            break;
+    }
 }
 }  // namespace
 
@@ -39,7 +89,7 @@
 }
 
 int OfflineManager::HoursFor(double seconds) const {
-    double hours = std::floor(seconds / 60.0 / 60.0);
+    double hours = FullHours(seconds);
     return static_cast<int>(std::clamp(hours, 0.0, static_cast<double>(std::max(maxElapsedHours, 0))));
 }
 
@@ -48,39 +98,28 @@
 bool OfflineManager::CanGiveOfflineGems() const { return ElapsedHours() > 0; }
 
 bool OfflineManager::Taken() const {
-    bool taken = false;
-    return offlineGemsTaken && offlineGemsTaken->TryGetValue(taken) && taken;
+    return ReadOr(offlineGemsTaken, false);
 }
 
 void OfflineManager::SetTaken(bool taken) {
-    if (offlineGemsTaken) offlineGemsTaken->SetValue(taken);
+    WriteIfWired(offlineGemsTaken, taken);
 }
 
 void OfflineManager::GiveReward() {
-    int level = 0;
-    bool belowMinimum = currentLevel && currentLevel->TryGetValue(level) && level + 1 < MinimumLevel();
-    if (Taken() || belowMinimum) {
-        if (gemsToGive) gemsToGive->SetValue(0);
+    if (Taken() || BelowMinimumLevel(currentLevel)) {
+        WriteIfWired(gemsToGive, 0);
         return;
     }
     double seconds = SecondsSinceAppClosed();
     int hours = HoursFor(seconds);
     engine::Debug::LogFormat("Elapsed hours since last close: {0} ({1} seconds), clamped to {2}", hours, seconds,
                              maxElapsedHours);
-    if (hours > 0) {
-        int rate = 0;
-        if (offlineGems) offlineGems->TryGetValue(rate);
-        // In 64 bits and saturated: a large rate times the cap must not wrap into a debit.
-        std::int64_t offer =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(hours) * std::max(rate, 0), 0, INT32_MAX);
-        SetTaken(false);
-        if (gemsToGive) gemsToGive->SetValue(static_cast<int>(offer));
-        engine::Debug::LogFormat("Offline gems to give: {0} ({1} gems/h)", offer, rate);
-    } else {
-        SetTaken(true);
-        if (gemsToGive) gemsToGive->SetValue(0);
-        engine::Debug::Log("Less than 1 hour has passed, no offline gems given");
-    }
+    int rate = ReadOr(offlineGems, 0);
+    OfflineOffer offer = MakeOffer(seconds, hours, rate);
+    // The outcome decides, not the amount: an open offer at a rate of 0 is still not taken.
+    SetTaken(offer.outcome != OfferOutcome::Open);
+    WriteIfWired(gemsToGive, offer.gems);
+    LogOffer(offer, rate);
 }
 
 void OfflineManager::Awake() {
@@ -95,9 +134,9 @@
 void OfflineManager::OnGoingToBackground() {
     if (_inBackground) return;
     _inBackground = true;
-    int pending = 0;
-    if (gemsToGive) gemsToGive->TryGetValue(pending);
-    if (pending == 0 || Taken()) SetAppClosedTicks(WallClock::NowTicks());
+    // An untaken offer keeps its close time, so it goes on growing.
+    bool offerPending = ReadOr(gemsToGive, 0) != 0 && !Taken();
+    if (!offerPending) SetAppClosedTicks(WallClock::NowTicks());
     SetTaken(false);
 }
 
